A scan can return an entry whose size and date belong to one state of a recording and whose duration belongs to another, because the file may still be written, or be replaced, while it is being measured. Later scans leave out names already listed, so such a mismatch can stay in the library. When a file is seen to change during measuring, its size, date and duration should describe the same state. A file that keeps changing must still be listed without holding up the scan, and one removed during measuring should be skipped like other non-regular entries.

Today `measure` calls `statx` once, checks that the name still refers to a regular file, copies the size and the date out of that result, and then asks `MovieDuration::durationOfFile` for the duration. The duration call opens the file again by path, at a later moment. Nothing afterwards checks that the file read for its duration is still the file that `statx` described, so the three values in a `ScannedEntry` can come from two different states of it.

The Recordings folder is exactly where this can happen, because a recording that is just being finished changes its size and gains its movie header at about the same time. The mistake also tends to last. `scanRecordingsFolder` leaves out the names in `known`, and the library controller passes the names it has already listed when it scans again. A track created from mismatched values is therefore probably not corrected by the next scan.

Take a recording that is 1,048,576 bytes long when `statx` runs, and suppose the writer finishes it at 1,200,000 bytes, with a 12 second movie header, before `durationOfFile` opens it. The present code returns a size of 1,048,576 and a duration of 12, a pair that never existed on disk. With a second look after the duration is read, the sizes 1,048,576 and 1,200,000 differ, so the file is measured again. If it then holds still, the entry gets 1,200,000 and 12, with the date taken from the same look.

Simply calling `statx` after the duration instead of before it would only turn the race around: the duration could then be the older value. Holding one descriptor open for both steps would not help either, because a file can grow under an open descriptor, and `durationOfFile` takes a path anyway. Comparing a look before with a look after is the approach that detects a change during the read, and it needs nothing from other files. I compare the inode number, the size and the modification time. The inode catches a different file renamed over the name, and the other two catch writing in place.

The repetition needs a limit, since a recording in progress may change on every look. I allow three measurements in all. If the file is still changing after the third, the entry is kept as a file, with the last duration read and the size and date of the latest look. Those values may still disagree, but this is preferable to stalling the scan or dropping a real recording. A file that does not change is measured once, as now, at the cost of one extra `statx` call, which is small next to opening the file for its duration.

The second look also settles the case of a file that disappears while its duration is being read. Today `measure` has already passed its only check by then and returns true, so the entry stays a `File`, probably with a duration of 0, since unreadable files measure 0. Now the failed look makes `measure` return false, and the caller's existing branch turns the entry into `NotRegular`. I keep the duration in a local variable until all looks have succeeded, so a reclassed entry carries no leftover measurement. The comment above `measureOne` should say that this covers the whole time of measuring.

The comparison has a limit of its own. A rewrite in place that keeps the size and falls within the same timestamp step of the file system goes unnoticed. I accept that, because a recording being finished normally changes its size, and comparing contents would mean reading whole files. The birth time stays out of the comparison, since it is not always reported and says nothing about later writes.

A test should pin down that an unchanging file still gets its size, date and duration as before. The race itself is harder to test: one option is to have a second thread rename a file of another size and duration over the first, once, during a scan, and to assert that the entry always matches one of the two files completely. A file that is deleted during the scan should come back as `NotRegular` or be absent, or be a complete `File` if the deletion comes after its last look.

@@ -24,29 +24,57 @@
 // Measuring is mostly waiting on small reads; a handful of files is not worth the threads.
 constexpr size_t kParallelFrom = 16;
 
+// A file that changes while it is measured is measured again, up to this many times in all: a
+// recording still being written may never hold still, and must not hold up the scan.
+constexpr int kMeasureAttempts = 3;
+
 // Whole seconds and the nanoseconds' milliseconds are joined: 10 s and 2,500,000 ns give 10,002 ms
 // since the epoch.
 QDateTime fromTimestamp(const struct statx_timestamp& t) {
     return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
+// Looks at a name in the folder, not following links; false when it is not, or no longer, a
+// regular file.
+bool lookAt(int folderFd, const QByteArray& name, struct statx& st) {
+    st = {};
+    return ::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW,
+                   STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) == 0 &&
+           S_ISREG(st.stx_mode);
+}
+
+// Whether two looks at one name show the same file, not written to in between.
+bool sameState(const struct statx& a, const struct statx& b) {
+    return a.stx_ino == b.stx_ino && a.stx_size == b.stx_size &&
+           a.stx_mtime.tv_sec == b.stx_mtime.tv_sec &&
+           a.stx_mtime.tv_nsec == b.stx_mtime.tv_nsec;
+}
+
 // Size, dates and duration of a file named in the folder; false when it is no longer a
-// regular file by the time it is looked at.
+// regular file before or after its duration is read.
 bool measure(int folderFd, const QString& folder, ScannedEntry& entry) {
-    // The file is looked at again, not followed through links, since it may have been replaced or
-    // removed since the folder was read.
+    // The file may have been replaced or removed since the folder was read.
     struct statx st = {};
     const QByteArray name = FileNames::encode(entry.name);
-    if (::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0 ||
-        !S_ISREG(st.stx_mode))
+    if (!lookAt(folderFd, name, st))
         return false;
+    // The duration is read separately from size and date, so they belong together only when the
+    // file looks the same before and after. After the last attempt the latest look is taken.
+    float duration = 0;
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        const struct statx before = st;
+        duration = MovieDuration::durationOfFile(folder + QLatin1Char('/') + entry.name);
+        if (!lookAt(folderFd, name, st))
+            return false;
+        if (sameState(before, st))
+            break;
+    }
     // Birth time is used only when the file system reports it in the mask; otherwise the
     // modification time stands in.
     entry.size = st.stx_size;
     entry.date =
         (st.stx_mask & STATX_BTIME) ? fromTimestamp(st.stx_btime) : fromTimestamp(st.stx_mtime);
-    entry.duration = MovieDuration::durationOfFile(folder + QLatin1Char('/') + entry.name);
+    entry.duration = duration;
     return true;
 }
 
@@ -102,8 +130,8 @@
         if (entry.kind == ScannedEntry::File)
             files.push_back(&entry);
     }
-    // A file that stopped being a regular file meanwhile is reclassed, so callers skip it like a
-    // link or folder.
+    // A file that is gone or no longer a regular file before its measuring ends is reclassed, so
+    // callers skip it like a link or folder.
     auto measureOne = [folderFd, &folder](ScannedEntry* entry) {
         if (!measure(folderFd, folder, *entry))
             entry->kind = ScannedEntry::NotRegular;
